Recording can outlive its own input. If the sound server moves the stream to another source, Read keeps delivering samples from an input that is not the one name() reports. If the source is suspended, or the server freezes without closing the connection, Read waits forever. Both should end in a WorkError. Recording must stay on the source that was found, even if someone tries to move it in a mixer. A source that delivers nothing for about five seconds beyond one fragment should count as stopped, with a message saying whether it is suspended. Short interruptions must still be tolerated.

The comment on Read promises a WorkError when the server or the source goes away. The present code keeps that promise only when the loss shows up as a bad context or stream state, or as a failing pa_stream_peek. There are two other ways to lose an input, and neither of them produces such a state.

The first is a move. Start passes only PA_STREAM_ADJUST_LATENCY to pa_stream_connect_record, so the server is free to attach the stream to a different source. Servers commonly do this when a device is unplugged, and a user can do it by hand in a mixer. The stream stays in a good state throughout, so CheckAlive has nothing to object to and pa_stream_peek keeps returning blocks.

The consequence is worse than an error, because the result looks valid. Suppose recording starts on a USB microphone and the server moves the stream to a built-in one when the USB device is unplugged. Under the present lines Read goes on filling samples, while source_.name still holds the USB microphone's name. The live lip-sync tool prints capture.name() and computes with capture.rate(), so its report would describe an input that is no longer being recorded.

The second way is silence from the server, by which I mean no blocks at all rather than blocks of zeros. When pa_stream_peek reports zero bytes, Read calls pa_threaded_mainloop_wait and loops. Only a signal ends that wait. A suspended source sends no samples, and a frozen server whose socket stays open sends nothing at all, so neither of them gives Read a reason to leave the loop.

WaitUntil already treats this situation differently. It arms timer_ for five seconds, and its comment says that a server that does not answer by then is taken as gone. Read is the wait that lasts longest in practice, yet it has no such limit. The cause of the hang is therefore simply that Read waits on its own instead of going through the bounded wait.

For the move, I add PA_STREAM_DONT_MOVE to the flags. The server then has to end the stream when the source disappears, and the state check in CheckAlive turns that into the existing "stopped" message. The alternative is to accept the move and update source_, but a caller has probably already built its analysis on the first name and rate. Following the stream would need a contract that callers do not have. The price is that a mixer can no longer redirect this recording, which is right for an object that names one source.

For the hang, I split the waiting loop of WaitUntil into WaitFor, which takes the patience as an argument and returns false when the time runs out. WaitUntil keeps its signature, its five seconds and its "the server does not answer" text, so the waits that already use it behave as before. Read cannot use WaitUntil directly, because that text would be wrong for a source that is merely suspended while the server is perfectly responsive. AwaitSamples therefore calls WaitFor and words its own failure.

I also consider PA_STREAM_FAIL_ON_SUSPEND, which asks the server to end the stream as soon as the device is suspended. It is too strict, because a suspension of a second or two would end a recording that could simply resume. It also does nothing about a frozen server. A time limit covers both cases, and pa_stream_is_suspended is then enough to say which one it is: the message ends in "the source is suspended" or in "no samples arrive".

The limit cannot be a bare five seconds, because the caller chooses the fragment size. At 48000 Hz with one channel of four-byte floats, a granted fragment of 4800 bytes is 1200 samples, or 25 ms, and five seconds is generous. A granted fragment of 1920000 bytes, however, is ten seconds of audio, and a healthy source may legitimately stay quiet that long between blocks. So Start stores the duration of the granted fragment in fragmentTime_, and the limit becomes kPatience plus that duration: 5.025 seconds in the first case and 15 seconds in the second.

The limit has to apply to each wait for a block and not to the whole call. Take Read asking for 480000 samples at 48000 Hz, which is ten seconds of audio, with 25 ms fragments. AwaitSamples runs each time pending_ is empty, and WaitFor clears timedOut_ and restarts timer_ each time, so every block renews the allowance and the call completes normally. If the source is suspended halfway, the present lines never return, whereas the new lines throw about 5.025 seconds after the last wait begins.

Order matters when the timer and the data come close together. WaitFor evaluates ready() before it looks at timedOut_, so a block that has arrived by the time the reader wakes is accepted even if the timer has also fired. A timer left over from an earlier wait is harmless too, because timedOut_ is cleared with the lock held before the new wait begins.

Taking a block out of the stream moves into Receive, which serves as the ready condition. It still calls CheckAlive before pa_stream_peek, and I want to keep that order: peeking at a dead stream would probably set a new error on the context and hide the real cause in the message. Receive copies the block into pending_ and drops it before returning, so no block is held during a wait. Holes still become zeros, and they count as delivery, since the server is evidently still sending.

Read itself then becomes short: if pending_ is empty it waits for samples, and then it copies what it can. Samples already in pending_ are still handed out before any check of the connection, as they are today. The comment on Read has to mention the new failure, while the declaration that callers use says it throws when the input goes away, which remains true.

Tests need a real server, or a stand-in that speaks its protocol. With a virtual source, I would pin down that unloading it while another source exists makes Read throw and not continue, and that suspending it for longer than the limit gives the "the source is suspended" text. A suspension of about one second should let Read finish after the source resumes. Stopping the server process without killing it should give "no samples arrive", and one Read of more than five seconds of audio from a healthy source must succeed.

@@ -22,6 +22,10 @@
     std::string name;
     int rate = 0;
 };
+
+// How long the server may take to answer, and a source to deliver a fragment that is due, before
+// it is taken as gone.
+constexpr pa_usec_t kPatience = 5 * PA_USEC_PER_SEC;
 
 // Records one source of a PulseAudio server (or of PipeWire's PulseAudio service) through the
 // asynchronous client API on its own thread. The simple API would do, but it keeps part of the
@@ -60,43 +64,30 @@
         attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq =
             static_cast<uint32_t>(-1);
         attributes.fragsize = fragmentBytes;
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+        // A server that may move the stream does so when the source disappears, and Read would go
+        // on with another input than the one name() tells. Pinned, the stream ends instead.
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream_, source_.name.c_str(), &attributes, flags) < 0)
             Fail("cannot record from '" + source_.name + "'");
         WaitUntil("cannot record from '" + source_.name + "'",
                   [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
-        return pa_stream_get_buffer_attr(stream_)->fragsize;
+        const uint32_t granted = pa_stream_get_buffer_attr(stream_)->fragsize;
+        fragmentTime_ = pa_bytes_to_usec(granted, &spec);
+        return granted;
     }
 
     // Fills samples with the next count samples. Throws WorkError when the server or the source
-    // goes away.
+    // goes away, and when nothing arrives for kPatience beyond the length of one fragment.
     void Read(float* samples, size_t count) {
         Lock lock(loop_);
         while (count > 0) {
-            if (!pending_.empty()) {
-                const size_t take = std::min(count, pending_.size());
-                std::copy(pending_.begin(), pending_.begin() + take, samples);
-                pending_.erase(pending_.begin(), pending_.begin() + take);
-                samples += take;
-                count -= take;
-                continue;
-            }
-            CheckAlive("the input '" + source_.name + "' stopped");
-            const void* data = nullptr;
-            size_t bytes = 0;
-            if (pa_stream_peek(stream_, &data, &bytes) < 0)
-                Fail("the input '" + source_.name + "' stopped");
-            if (bytes == 0) {
-                pa_threaded_mainloop_wait(loop_);
-                continue;
-            }
-            // A hole (samples the server lost) is silence here, so that time keeps running.
-            const float* floats = static_cast<const float*>(data);
-            if (floats != nullptr)
-                pending_.assign(floats, floats + bytes / sizeof(float));
-            else
-                pending_.assign(bytes / sizeof(float), 0.0f);
-            pa_stream_drop(stream_);
+            if (pending_.empty()) AwaitSamples();
+            const size_t take = std::min(count, pending_.size());
+            std::copy(pending_.begin(), pending_.begin() + take, samples);
+            pending_.erase(pending_.begin(), pending_.begin() + take);
+            samples += take;
+            count -= take;
         }
     }
 
@@ -182,23 +173,57 @@
         Signal();
     }
 
-    // With the lock held: waits until ready() while the connection is good, for a few seconds
-    // at most: a server that does not answer by then is taken as gone.
+    // With the lock held: waits until ready() while the connection is good, for patience at most;
+    // returns whether ready() came true in that time.
+    template <class Ready>
+    bool WaitFor(const std::string& what, pa_usec_t patience, Ready ready) {
+        timedOut_ = false;
+        pa_context_rttime_restart(context_, timer_, pa_rtclock_now() + patience);
+        while (!ready()) {
+            CheckAlive(what);
+            if (timedOut_) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+    // The same for an answer of the server: a server that does not answer within kPatience is
+    // taken as gone.
     template <class Ready>
     void WaitUntil(const std::string& what, Ready ready) {
-        timedOut_ = false;
-        pa_context_rttime_restart(context_, timer_, pa_rtclock_now() + 5 * PA_USEC_PER_SEC);
-        while (!ready()) {
-            CheckAlive(what);
-            if (timedOut_) throw WorkError(what + ": the server does not answer");
-            pa_threaded_mainloop_wait(loop_);
-        }
+        if (!WaitFor(what, kPatience, ready))
+            throw WorkError(what + ": the server does not answer");
     }
     void Ask(pa_operation* operation) {
         if (operation == nullptr) Fail("the sound server refused a question");
         answered_ = false;
         WaitUntil("lost the sound server", [&] { return answered_; });
         pa_operation_unref(operation);
+    }
+    // With the lock held: waits for the next block of samples. A source that runs sends one per
+    // fragment, even when it hears nothing, so a longer pause means that it stopped.
+    void AwaitSamples() {
+        const std::string what = "the input '" + source_.name + "' stopped";
+        if (WaitFor(what, kPatience + fragmentTime_, [&] { return Receive(what); })) return;
+        if (pa_stream_is_suspended(stream_) > 0)
+            throw WorkError(what + ": the source is suspended");
+        throw WorkError(what + ": no samples arrive");
+    }
+    // With the lock held: copies the next block into pending_ and releases it; returns false when
+    // none has arrived yet.
+    bool Receive(const std::string& what) {
+        CheckAlive(what);
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream_, &data, &bytes) < 0) Fail(what);
+        if (bytes == 0) return false;
+        // A hole (samples the server lost) is silence here, so that time keeps running.
+        const float* floats = static_cast<const float*>(data);
+        if (floats != nullptr)
+            pending_.assign(floats, floats + bytes / sizeof(float));
+        else
+            pending_.assign(bytes / sizeof(float), 0.0f);
+        pa_stream_drop(stream_);
+        return true;
     }
     void CheckAlive(const std::string& what) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Fail(what);
@@ -214,6 +239,7 @@
     pa_time_event* timer_ = nullptr;
     bool timedOut_ = false;
     bool answered_ = false;
+    pa_usec_t fragmentTime_ = 0;  // how long one granted fragment lasts
     Source source_;
     std::vector<float> pending_;  // received, not yet read
 };
